When a select block or a set signal level block arrives without the byte behind its fixed part, its description still states a value. It says "0 choices" for the first and "low" for the second, though the body says neither. Someone reading a tape listing cannot tell this from a real value. In these cases the description should give just the block's name. Descriptions of blocks that hold the byte should stay the same.

Two cases in `describe_tzx_block` depend on a byte that lies behind the block's fixed part. For ID 0x28 it is `body[2]`, the number of choices, and for 0x2B it is `body[4]`, the signal level. Both cases test the size before reading, so there is no out-of-range access. The problem is what they do when the test fails. The 0x28 case substitutes 0 and prints "0 choices", and the 0x2B case falls into the same branch as a level byte of zero and prints "low". A missing byte therefore looks exactly like a byte whose value is zero.

A body without that byte is legitimate input. The function's contract says that `body` may be only the fixed part when the block is too large to hold, and a block whose length field is zero has nothing behind the fixed part anyway. For 0x2B, the body 00 00 00 00 currently ends in " low", the same text as 01 00 00 00 00, which really carries a level of zero. For 0x28, the body 00 00 gives ", 0 choices", the same as 01 00 00.

The description should leave out what the body does not say, so a missing byte adds nothing after the block's name. I considered a word such as "unknown", but that puts new wording into the listing for something the bare name already conveys. Returning "unknown block" would be worse, because the kind is known and its fixed part is complete. I also don't want to derive anything from the count in the fixed part: for 0x28 it is a length in bytes, not a number of choices, and for 0x2B a length says nothing about the level.

I put each suffix in a small helper, `choice_count` and `signal_level`, which returns an empty string when the byte is absent. The switch then only appends the result, and the size test sits next to the read it protects. The remark about the 0x28 count being a length moves with the code it explains. After this, 00 00 yields just "select block" and 00 00 00 00 yields just "set signal level". The body 01 00 00 still gives ", 0 choices", 01 00 00 00 00 still gives " low", and 01 00 00 00 01 still gives " high". The signature stays as it is, so the tape listing, which prints this string, needs no change beyond showing the shorter text.

Tests should pin both sides of each boundary. For 0x28 that means a two-byte body and a three-byte body with a zero in the last byte, plus one with a single choice to keep the singular form. For 0x2B it means a four-byte body, then five-byte bodies with level 0 and level 1. A fixed part with a non-zero length but no further bytes is also worth a case, since that is the form an oversized block takes. Any existing expectation of "0 choices" or "low" for a body without the byte would have to be updated, so that still has to be checked.

@@ -68,6 +68,23 @@
 
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The select block's number of choices. The count in the fixed part is a length in bytes, so the
+// number comes from the byte behind it. Without that byte (the length is zero, or only the fixed
+// part is at hand) nothing is said, since "0 choices" would claim a number the body does not give.
+std::string choice_count(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kNumberAt = 2;
+  if (body.size() <= kNumberAt) return {};
+  return ", " + plural(body[kNumberAt], "choice", "choices");
+}
+
+// The signal level, from the byte behind the fixed part: zero is low, anything else is high.
+// Without that byte nothing is said, since a missing level is not a low one.
+std::string signal_level(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kLevelAt = 4;
+  if (body.size() <= kLevelAt) return {};
+  return body[kLevelAt] != 0 ? " high" : " low";
 }
 
 // The archive info's texts: a count, then each as an ID byte, a length and
@@ -146,11 +163,9 @@
     case 0x26:
       return out + ", " + plural(count, "call", "calls");
     case 0x28:
-      // The count in the fixed part is a length in bytes, so the number of choices comes from the
-      // byte behind it.
-      return out + ", " + plural(body.size() > 2 ? body[2] : 0, "choice", "choices");
+      return out + choice_count(body);
     case 0x2B:
-      return out + (body.size() > 4 && body[4] != 0 ? " high" : " low");
+      return out + signal_level(body);
     case 0x30:
       return out + " " + quoted(body, 1, count);
     case 0x31:
